The header of the shader driver tests says that the drivers follow later changes to their fields, but the checks are uneven. A changed `Direction` on `RoundMesh`, and a moved centre or a changed `Power` on `RoundMeshV2`, are never read back. Nothing replaces `Center` or `Material` on a running driver. The missing-field case tries `RoundMesh` only without a centre and `RoundMeshV2` only without a material. Please cover these cases for both drivers, so that a driver which holds on to an old value or mishandles a missing field fails a test.

The header comment makes a broad promise: the drivers follow later changes to their fields and to the centre, and an incomplete driver leaves the material alone and warns once. The checks below it keep only part of that promise. Each driver is stepped again after a change, but only some of its fields change before that second step. A driver could therefore read a field once, keep the value and still pass. I want the checks to match the comment for both drivers.

For `RoundMesh`, the second step follows a new local position of the centre and a new `Power` of 2.0, and both are read back from `state()`. `Direction` stays as it was. Suppose the driver copied `Direction` on its first frame and wrote that copy from then on. The present lines would pass, because nothing reads "_Direction" after the change. Setting `Direction` to (1, 0, 0) before the same step and expecting `Vector4(1, 0, 0, 0)` makes that fault visible.

`RoundMeshV2` has the opposite gap. Only `Offset` changes, from -3.0 to 1.25, and only "_Offset" is read back. If this driver kept its first `Power`, the material would still hold 0.5 and no check would notice. With `Power` set to 2.0 and the centre moved to (-4, 0, 2) before that step, the same fault leaves 0.5 where 2.0 is expected. A centre position kept from the first frame fails in the same way.

Replacing a reference is a different case from changing a number. `Center` is a weak handle and `Material` is a shared pointer, both public, so other code can point them elsewhere at any time. A driver that resolved either one early and stored the result would pass a test that merely moves the original centre. I therefore assign a second centre and then a second material to a running driver, with a step after each assignment, so that a failure tells me which reference was held.

The second centre goes under the same parent as the first, which stands away from the origin. Its local position is (7, 8, 9), and its world position is something else. Expecting `Vector4(7, 8, 9, 0)` thus checks two things at once: the driver uses the new handle, and it still reads the local position. A root object would give equal local and world positions, and the check would be weaker for no saving.

When the material is replaced, both sides matter. The new material must receive the centre and the power, and the old one must receive nothing more. I record the old material's `version()` just before the swap and compare it after the step. I also change `Power` from 0.5 to 4.0 at that moment. The version counts changes, so a driver that kept writing the same values to the old material might not move it. With a new power, a stray write has something to change, and reading 0.5 from the old material confirms the result directly.

Both drivers expose `Center`, `Material` and `Power` under the same names, so the replacement check can be one function template over the driver type, called from one `TEST` per driver. Copying the body twice would invite the kind of drift I am removing here. Typed tests from gtest would also work, but they bring a fixture and a type list for just two types. Separate `TEST` entries also keep the driver's name in the test name, which is what I want to see when one of them fails.

In that shared check I read values with `GetVector` and `GetFloat` rather than through `state()`. The same body runs for `RoundMeshV2` on materials made with the "RoundMesh" shader. How the resolved state treats a property under a shader with another bend is not the drivers' concern. The named properties hold what was set, whichever shader is chosen, so these reads test the driver alone. The existing tests keep their own reads of `state()`.

The missing-field test has a smaller version of the same unevenness. It creates a `RoundMesh` with only a material and a `RoundMeshV2` with only a centre. The other two pairings are absent, so a `RoundMeshV2` that failed to test its centre would go unnoticed. A small template that creates one driver of each incomplete sort, called for both types, gives all four pairings and replaces the two hand-written creations.

The expected counts have to rise with the number of drivers. Today, two incomplete drivers over five frames must give 2 warnings, while a warning on every frame would give 10. With four drivers the expected count is 4, and a warning on every frame would give 20. The comparison stays exact, so the check loses no strictness. The version check beside it now covers four drivers, two of which do hold the material and could write to it by mistake.

The same test later destroys the centre of a complete driver and expects one more warning, so the final count moves from 3 to 5: four from the incomplete drivers and one from the driven one. The two drivers without a material both refer to that centre, but they have already warned and must stay silent afterwards. The comments that speak of two drivers and of going from 2 to 3 need the new numbers, otherwise they would contradict the checks.

This relies on the drivers reading their fields anew in each `Update` and using one warning text for either missing field. The existing count already shows the fragment "drives no shader" from `RoundMesh` without a centre and from `RoundMeshV2` without a material. Their headers describe both cases in one sentence, so the other two pairings probably share the text. No production code needs to change for these checks, and the header comment should name the replaced centre and material explicitly, since that is now part of what the file verifies.

@@ -2,8 +2,9 @@
  * Runs the RoundMesh and RoundMeshV2 components against a real Material and checks what they write
  * into it as frames pass. Each test builds a DriverScene, gives a driver its centre, material and
  * numbers before it wakes, then steps the world and reads the values back from the material. The
- * drivers must follow later changes to their fields and to the centre. Without a centre or a
- * material they must leave the material's version untouched and warn once.
+ * drivers must follow later changes to their fields and to the centre, also when the centre or the
+ * material is replaced by another. Without a centre or a material they must leave the material's
+ * version untouched and warn once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   }
 };
 
+// Both drivers have a centre, a material and a power, so one check serves either of them.
+template <class Driver>
+void CheckFollowsReplacedCentreAndMaterial() {
+  DriverScene s;
+  Driver& driver = *s.world.Create("driver")->AddComponentWith<Driver>([&](Driver& d) {
+    d.Center = s.center->transform();
+    d.Material = s.material;
+    d.Power = 0.5f;
+  });
+  s.world.Step();
+  EXPECT_EQ(s.material->GetVector("_Center"), Vector4(1, 2, 3, 0));
+
+  // Under the moved parent too, so (7, 8, 9) is its local position only.
+  engine::GameObject* otherCenter = s.world.Create("other center", s.parent->transform());
+  otherCenter->transform()->SetLocalPosition({7, 8, 9});
+  driver.Center = otherCenter->transform();
+  s.world.Step();
+  EXPECT_EQ(s.material->GetVector("_Center"), Vector4(7, 8, 9, 0));
+
+  // The power changes along with the material, so a stray write to the old one would show.
+  const auto otherMaterial = std::make_shared<Material>("RoundMesh");
+  const uint64_t version = s.material->version();
+  driver.Material = otherMaterial;
+  driver.Power = 4.0f;
+  s.world.Step();
+  EXPECT_EQ(otherMaterial->GetVector("_Center"), Vector4(7, 8, 9, 0));
+  EXPECT_EQ(otherMaterial->GetFloat("_Power"), 4.0f);
+  EXPECT_EQ(s.material->version(), version);
+  EXPECT_EQ(s.material->GetFloat("_Power"), 0.5f);
+}
+
+// One driver without a centre and one without a material.
+template <class Driver>
+void CreateIncompletePair(DriverScene& s) {
+  s.world.Create("no centre")->AddComponentWith<Driver>([&](Driver& d) { d.Material = s.material; });
+  s.world.Create("no material")->AddComponentWith<Driver>([&](Driver& d) { d.Center = s.center->transform(); });
+}
+
 }  // namespace
 
 TEST(ShaderDrivers, RoundMeshFeedsCentreDirectionAndPowerEveryFrame) {
@@ -56,9 +95,11 @@
   // Followed frame by frame.
   s.center->transform()->SetLocalPosition({-4, 0, 2});
   driver.Power = 2.0f;
+  driver.Direction = {1, 0, 0};
   s.world.Step();
   EXPECT_EQ(s.material->state().center, Vector4(-4, 0, 2, 0));
   EXPECT_EQ(s.material->state().power, 2.0f);
+  EXPECT_EQ(s.material->GetVector("_Direction"), Vector4(1, 0, 0, 0));
 }
 
 TEST(ShaderDrivers, RoundMeshV2FeedsCentrePowerAndOffsetEveryFrame) {
@@ -75,25 +116,33 @@
   EXPECT_EQ(s.material->state().power, 0.5f);
   EXPECT_EQ(s.material->state().offset, -3.0f);
 
+  s.center->transform()->SetLocalPosition({-4, 0, 2});
+  driver.Power = 2.0f;
   driver.Offset = 1.25f;
   s.world.Step();
+  EXPECT_EQ(s.material->GetVector("_Center"), Vector4(-4, 0, 2, 0));
+  EXPECT_EQ(s.material->GetFloat("_Power"), 2.0f);
   EXPECT_EQ(s.material->GetFloat("_Offset"), 1.25f);
+}
+
+TEST(ShaderDrivers, RoundMeshFollowsAReplacedCentreAndMaterial) {
+  CheckFollowsReplacedCentreAndMaterial<Template::RoundMesh>();
+}
+
+TEST(ShaderDrivers, RoundMeshV2FollowsAReplacedCentreAndMaterial) {
+  CheckFollowsReplacedCentreAndMaterial<Template::RoundMeshV2>();
 }
 
 TEST(ShaderDrivers, WithoutACentreOrAMaterialTheyWarnOnceAndChangeNothing) {
   DriverScene s;
   const uint64_t version = s.material->version();
-  s.world.Create("no centre")->AddComponentWith<Template::RoundMesh>([&](Template::RoundMesh& d) {
-    d.Material = s.material;
-  });
-  s.world.Create("no material")->AddComponentWith<Template::RoundMeshV2>([&](Template::RoundMeshV2& d) {
-    d.Center = s.center->transform();
-  });
-  // Five frames with two incomplete drivers must still give two warnings, one per driver and not
+  CreateIncompletePair<Template::RoundMesh>(s);
+  CreateIncompletePair<Template::RoundMeshV2>(s);
+  // Five frames with four incomplete drivers must still give four warnings, one per driver and not
   // one per frame.
   s.world.Step(5);
   EXPECT_EQ(s.material->version(), version);
-  EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, "drives no shader"), 2);
+  EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, "drives no shader"), 4);
 
   // A centre destroyed later stops the driving the same way.
   auto& driven = *s.world.Create("driven")->AddComponentWith<Template::RoundMesh>([&](Template::RoundMesh& d) {
@@ -105,10 +154,10 @@
   engine::Destroy(s.center);
   s.world.Step();
   // The version is read after a step, so the destruction has taken effect by then. The three steps
-  // that follow must add no write, and the third driver brings the warnings from 2 to 3.
+  // that follow must add no write, and the fifth driver brings the warnings from 4 to 5.
   const uint64_t afterDestroy = s.material->version();
   s.world.Step(3);
   EXPECT_EQ(s.material->version(), afterDestroy);
   EXPECT_TRUE(driven.Center.IsDestroyed());
-  EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, "drives no shader"), 3);
+  EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, "drives no shader"), 5);
 }
